A button that is changed while a finger holds it can end up looking wrong. If the touch style changes during the press, the old style's scale or dark tint stays after the release. A title label that joins a darkened button stays bright, and one taken off keeps the tint. A button that is disabled during its press goes back to the normal look on release, so it appears usable. In each of these cases the button and its title should show the state they are really in, because players read a button's look as its state.

The press feedback assumes that nothing about the button changes between `OnPress` and `OnRelease`. `OnPress` dispatches to controllers while the button is held, and a handler is free to change the touch style, the title or the enabled flag. Each of these changes leaves the look out of step in its own way.

The touch style is the worst case, because the damage lasts. `SetLook` acts only on the style in force: the dark branch tints, and the other branch scales the render node for small and large. `SetTouchStyle` overwrites `m_touchStyle` and, at most, resets the background's look through `BWUIRenderer::SetLook(0)`, which bypasses this class's own scale and tint handling. After that, the release works for the new style and never reaches what the old one left behind.

Take a button with a base scale of 2 and the small style. The press sets the render node to 1.9. If a handler then selects `kBWTouchDark`, the release only touches the tint, so the node stays at 1.9, and later dark presses do not correct it either. With the new lines, `SetTouchStyle` calls `BWUIButton::SetLook(0)` while the small style is still in force, so the node is back at 2 before the switch. In the other direction, from dark to large, the tint is cleared before the style changes, where today it stays on the button after the release.

I considered showing the new style's feedback at once, since the finger is still down. However, the existing comment in `SetTouchStyle` says that a pressed look left from before is reset, so a switch already means a return to the normal look. Following that rule is the smaller change, and the next press shows the new style. I qualify the call as `BWUIButton::SetLook` for the same reason that the neighbouring line names `BWUIRenderer`: a derived class's idea of a look should not interfere with undoing this class's scale or tint.

The undo must not run for buttons whose press switches the background's look. Those have no scale or tint from this class, and resetting them would alter what a switch to image feedback does today. The test for that group already stands in `SetLook`: image style, or a colour or gradient background. I need it in more than one place, so it becomes a small file-local function, `SwitchesLook`. It takes plain values because the members are protected and the class declaration should stay as it is.

Titles matter only for the dark style, because that tint goes to the button and its children at the moment it is applied. A label that `SetTitleLabel` adds later in the press misses it. I give the label the button's own `getColor()` instead of a fixed dark value. If the dark tint is showing, the label gets it. If the style became dark during the press and the button was never darkened, the label gets the button's undarkened colour. The release then treats the label like the rest of the button.

The opposite case is a label that leaves during a dark press. `RemoveTitleLabel` passes it to `removeChild`, and the comment there says only that the label may be freed, so a caller that holds its own reference can keep it. The release no longer reaches that label, so it would stay dark wherever it is used next. Setting it to white before the removal is what the release would have done. `SetTitleLabel` replaces an old title through `RemoveTitleLabel`, so a replaced title is covered as well.

The last case is disabling. `OnRelease` calls `SetLook(0)` whatever happened during the press. An image button that shows look 2 because a handler disabled it therefore goes to look 0 on release and looks enabled. I keep look 2 only when the button is disabled and `GetLook()` already returns 2. Checking `IsEnabled()` alone would be too broad: `SetEnabled` takes an `updateLook` argument, so a caller can probably disable a button and deliberately leave its look alone, and such a button should still return to normal. Checking the look alone would leave a button that was enabled again without a look update stuck in look 2.

The order in `OnRelease` stays: state first, then look, then the event, so handlers still see a button that is already released. Ordinary presses take the same path as before, because an enabled button still gets `SetLook(0)`. Callers that set the style while building a layout presumably do so on a button that is not held, and then the new undo does not run.

A test should press a small-style button with a stretched image, switch it to dark, release it and expect the base scale on the render node. It should also switch from dark to large and expect white. For titles, it should add one and remove a retained one during a dark press and check their colours. For disabling, it should disable an image button during the press and expect look 2 after the release, and then confirm that an enabled button still ends at look 0.

@@ -2,7 +2,8 @@
  * Runs a button's press and release, its visual feedback and its optional title label. OnPress and
  * OnRelease change the touch state, call SetLook and then dispatch the event. SetLook either
  * switches the background's look or, depending on the touch style, keeps the normal one and scales
- * or tints it. The title label is a child widget made on demand, and its name and dimensions are
+ * or tints it. A touch style or a title label that changes during a press leaves no scale or tint
+ * behind. The title label is a child widget made on demand, and its name and dimensions are
  * kept in step with the button's.
  */
 #include "BWUIButton.h"
@@ -14,6 +15,24 @@
 
 namespace ember {
 namespace brightwork {
+
+namespace {
+
+// True where a press switches the background's look, false where the feedback is a scale or a tint
+// on top of the normal one. Colour and gradient backgrounds switch looks whatever the touch style
+// is.
+bool SwitchesLook(int touchStyle, int renderType)
+{
+    return touchStyle == kBWTouchImage || renderType == kBWRenderColor || renderType == kBWRenderGradient;
+}
+
+// True during a press whose feedback is the dark tint, which covers the title as well.
+bool IsDarkPress(int touchState, int touchStyle, int renderType)
+{
+    return touchState == kBWTouchPressed && touchStyle == kBWTouchDark && !SwitchesLook(touchStyle, renderType);
+}
+
+} // namespace
 
 BWUIButton* BWUIButton::create()
 {
@@ -30,6 +49,11 @@
 {
     if (style == m_touchStyle) {
         return;
+    }
+    // During a press the old style's scale or tint may be showing. SetLook(0) puts it back only
+    // while that style is still in force; after the switch the release would no longer reach it.
+    if (m_touchState == kBWTouchPressed && !SwitchesLook(m_touchStyle, m_renderType)) {
+        BWUIButton::SetLook(0);
     }
     m_touchStyle = style;
     // Styles other than image feedback work on top of the normal background, so a pressed look
@@ -69,6 +93,11 @@
     RemoveTitleLabel();
     m_titleLabel = label;
     AddWidget(label);
+    // The dark tint was given to the children present at the press, so a title that joins later
+    // takes the colour the button has now. The release clears both.
+    if (IsDarkPress(m_touchState, m_touchStyle, m_renderType)) {
+        emSetColorRecursively(label, getColor());
+    }
 }
 
 void BWUIButton::RemoveTitleLabel()
@@ -77,6 +106,11 @@
         return;
     }
     BWUIRichLabel* label = m_titleLabel;
+    // The release will not reach a label that has left, and a caller may still hold it, so the
+    // dark tint is cleared here.
+    if (IsDarkPress(m_touchState, m_touchStyle, m_renderType)) {
+        emSetColorRecursively(label, emRgb8{ 255, 255, 255 });
+    }
     // Cleared before the removal, so the button no longer points at a label that removeChild may
     // free.
     m_titleLabel = nullptr;
@@ -142,8 +176,7 @@
 
 void BWUIButton::SetLook(int look)
 {
-    // Colour and gradient backgrounds switch looks whatever the touch style is.
-    if (m_touchStyle == kBWTouchImage || m_renderType == kBWRenderColor || m_renderType == kBWRenderGradient) {
+    if (SwitchesLook(m_touchStyle, m_renderType)) {
         BWUIRenderer::SetLook(look);
         return;
     }
@@ -165,7 +198,8 @@
         emSetColorRecursively(this, tint);
     } else if (m_renderNode && (m_touchStyle == kBWTouchSmall || m_touchStyle == kBWTouchLarge)) {
         // Worked out from the base scale each time, so repeated presses do not add up: a base of 2
-        // gives 1.9 for small and 2.2 for large.
+        // gives 1.9 for small and 2.2 for large. Only the style in force is handled here, which is
+        // why SetTouchStyle undoes the old one before it switches.
         m_renderNode->setScaleX(base.x * factor);
         m_renderNode->setScaleY(base.y * factor);
     }
@@ -193,7 +227,10 @@
         return;
     }
     m_touchState = kBWTouchReleased;
-    SetLook(0);
+    // A button that was disabled while held and already shows its disabled look keeps it; every
+    // other button goes back to the normal look.
+    const bool showsDisabled = !IsEnabled() && GetLook() == 2;
+    SetLook(showsDisabled ? 2 : 0);
     DispatchEvent(e);
 }
 
